In the Lyapunov strip, a column whose exponent is close to zero can look exactly like a column with no exponent. Its bar fits inside the zero line's row, and the grey line then covers it. The reader cannot tell slightly attracting, slightly repelling, rounded and undefined columns apart, although the columns near zero are often the interesting ones. Where the line hides the whole bar, it should hint at the bar's colour: positive, negative or rounding. Columns with a visible bar, an undefined exponent, or an exponent of exactly zero without rounding should look as they do now.

ShadeLyapunovStrip walks the columns and, for each exponent that is not NaN, fills the pixels from the exponent's row to the row of zero. After that it writes kIndexZeroLine into the zero row of the column unconditionally. The order is deliberate, because the line should stay visible across the whole strip. The side effect is that a bar one pixel tall, lying in the zero row itself, is drawn and then overwritten completely.

That is not a rare corner. The strip spans exponents from -2 to 1, so one row stands for 3 divided by height. At 64 rows, zero falls into row 21, because a third of 64 is 21.33. Row 21 takes every exponent from 1/64 down to, but not including, -1/32. Any column in that band ends up as a single grey pixel, which is also what a NaN column gets.

Two examples at 64 rows show it. An exponent of -0.02 gives t = 0.34, and t times height is 21.76, so the row is 21, equal to zero. Today the pixel is first set to kIndexNegative, which is 122, and then to kIndexZeroLine, which is 123. An exponent of -0.5 gives t = 0.5 and row 32, so its bar fills rows 21 to 32 and only row 21 is replaced by the line. The first column loses its information and the second does not.

Rounded columns suffer most. The comment beside the colour choice says that a rounded column gets the rounding colour in the strip because one column of dots is easily missed. If the exponent of such a column is near zero, the strip drops that second hint as well. A run rounded onto a neutral fixed point can plausibly have an exponent close to zero, so this case deserves the same care as the two signs.

The simplest alternative is to draw the line first and the bar over it, but that would break the line at every column with a defined exponent, against the stated intent. Stretching short bars to at least one row beyond zero would keep the line, but it would draw an exponent where it is not. I prefer to keep the geometry exact and let the zero row itself carry the hint, in a colour between the line's grey and the bar's colour.

The pixels are palette indices, so a mixed colour needs its own entries. The ramps take 1 to 120 and 129 to 248, and the named parts take 121 to 126. That leaves 127, 128 and 249 among the free ones, which is enough for one tint each for positive, negative and rounding. I keep these constants local to this file, since callers only need the palette to resolve them. A static_assert ties them to kIndexCursor, kOrbitRoundingShift and kIndexRounding, so a later shift of the ramps cannot silently collide with them.

For the colours I generalise the arithmetic that Dim already does. Blend mixes two colours byte by byte and forces alpha opaque, and Dim becomes a Blend over kOrbitGround. The ground's colour bytes are all zero, so the extra term adds nothing and the ramp colours come out as before: 0x80 at strength 0.5 still gives 0x40. This avoids a second loop over the channels with its own rounding.

With an equal share of line and bar, the positive tint is 0xffc06060, the negative one 0xff6090c0 and the rounding one 0xffc08040. Each still reads as part of a grey line and differs clearly from 0xff808080. A larger share would make the tint look like the bar itself and the line look interrupted. A much smaller one would be hard to see in a single pixel.

In the loop, the condition for a tint is that the exponent's row equals zero, which is exactly the case where the bar has no pixel outside the line. For -0.02 the pixel becomes 128 instead of 123. An exponent of 0.01 gives 21.12, hence row 21, and the pixel becomes 127. For -0.5 the row is 32, so the zero row stays 123 and rows 22 to 32 stay 122 as they are now.

An exponent of exactly zero needs a decision. The bar's colour choice treats it as not positive and therefore negative, which never shows because the line covers it. Once the hidden colour matters, calling zero negative would be wrong, so such a column keeps the plain line unless it is rounded, in which case it gets the rounding tint. Negative zero behaves the same, since it is neither above nor below 0.0. NaN never enters the branch, so an undefined column stays plain grey.

Very low strips gain the most. With a height of 1, every exponent lands in row 0, which is also the zero row, so today the whole strip is one grey line. Afterwards it shows the sign or the rounding of each column whose exponent is defined, apart from unrounded ones at exactly zero. Infinite exponents follow the same path as finite ones: with enough rows their bars leave the zero row and look as they do now, and with a single row they are tinted by sign.

The callers take the strip's bytes and colour them through OrbitPalette(): the Qt pictures build their colour table from the whole vector, and the command line passes it to the PNG writer. The new indices therefore need no work there. What still has to be checked is whether any code compares strip pixels with kIndexZeroLine to find the line, because that comparison would now miss the tinted columns. I think this is unlikely, since the zero row follows from the height.

A test should use 64 rows and pin the zero row for -0.02, 0.01, 0.0, NaN and -0.5, expecting 128, 127, 123, 123 and 123. It should repeat -0.02 and 0.0 with rounding set and expect 249 for both. It should also check the three palette entries against the mixed colours above, and that a few ramp entries are unchanged, because Dim now goes through Blend. A strip of height 1 with inf and -inf completes it, expecting 127 and 128.

@@ -2,8 +2,8 @@
  * Turns orbit values into palette indices. OrbitRaster counts how many values of each column land
  * in each row of [low, high]. ShadeOrbitRaster maps those counts through a logarithmic table to
  * dot levels, shifted into the rounding range for columns whose verdict says rounding.
- * ShadeLyapunovStrip draws each column's exponent as a bar about a zero line. OrbitPalette gives
- * the colours that all these indices name.
+ * ShadeLyapunovStrip draws each column's exponent as a bar about a zero line, and tints the line
+ * where it covers the whole bar. OrbitPalette gives the colours that all these indices name.
  */
 #include "core/orbit/orbit_raster.h"
 
@@ -39,19 +39,60 @@
 
 namespace {
 
-std::uint32_t Dim(std::uint32_t colour, double strength) {
-  // Alpha is forced opaque, and each of the three colour bytes is scaled and rounded: 0x80 at
-  // strength 0.5 gives 0x40.
+// `over` laid on `under`: share 0 gives `under`, share 1 gives `over`.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double share) {
+  // Alpha is forced opaque, and each of the three colour bytes is mixed and rounded: 0x40 over
+  // 0x80 at share 0.5 gives 0x60.
   std::uint32_t out = 0xff000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    const double channel = ((colour >> shift) & 0xffu) * strength;
+    const double channel =
+        ((under >> shift) & 0xffu) * (1.0 - share) + ((over >> shift) & 0xffu) * share;
     out |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
   }
   return out;
 }
 
+// On the black ground a blend only scales the colour: 0x80 at strength 0.5 gives 0x40.
+std::uint32_t Dim(std::uint32_t colour, double strength) {
+  return Blend(kOrbitGround, colour, strength);
+}
+
 // The faintest dot still shows on the black ground.
 constexpr double kFaintest = 0.35;
+
+// The bar's share in a tinted zero line: enough to tell the tints apart, while the line still
+// reads as one line.
+constexpr double kTintShare = 0.5;
+
+// The zero line where it hides a column's whole bar, in entries that neither the ramps nor the
+// picture's other parts use.
+constexpr std::uint8_t kIndexTintPositive = 127;
+constexpr std::uint8_t kIndexTintNegative = 128;
+constexpr std::uint8_t kIndexTintRounding = 249;
+static_assert(kIndexTintPositive > kIndexCursor && kIndexTintNegative <= kOrbitRoundingShift &&
+                  kIndexTintRounding > kIndexRounding,
+              "the zero line's tints need palette entries of their own");
+
+std::uint8_t BarIndex(const OrbitVerdict& verdict) {
+  // A rounded column's bar in the rounding colour too: one column of dots
+  // is easily missed, and its exponent is f's, not its dot's.
+  if (verdict.rounding) {
+    return kIndexRounding;
+  }
+  return verdict.lyapunov > 0.0 ? kIndexPositive : kIndexNegative;
+}
+
+// The zero line's index in a column whose bar it hides.
+std::uint8_t TintIndex(const OrbitVerdict& verdict) {
+  if (verdict.rounding) {
+    return kIndexTintRounding;
+  }
+  if (verdict.lyapunov > 0.0) {
+    return kIndexTintPositive;
+  }
+  // An exponent of exactly zero has no sign to hint at, so its line stays plain.
+  return verdict.lyapunov < 0.0 ? kIndexTintNegative : kIndexZeroLine;
+}
 
 }  // namespace
 
@@ -73,6 +114,10 @@
     colours[kIndexAxis] = kOrbitAxis;
     colours[kIndexMarker] = kOrbitMarker;
     colours[kIndexCursor] = kOrbitCursor;
+    // Each tint lies between the zero line's grey and the colour of the bar it stands for.
+    colours[kIndexTintPositive] = Blend(kLyapunovZeroLine, kLyapunovPositive, kTintShare);
+    colours[kIndexTintNegative] = Blend(kLyapunovZeroLine, kLyapunovNegative, kTintShare);
+    colours[kIndexTintRounding] = Blend(kLyapunovZeroLine, kOrbitRoundingDot, kTintShare);
     return colours;
   }();
   return palette;
@@ -121,23 +166,27 @@
     const double t = (kLyapunovStripHigh - clipped) / (kLyapunovStripHigh - kLyapunovStripLow);
     return std::min(height - 1, static_cast<int>(t * height));
   };
+  // The zero row also takes the small exponents around zero: with 64 rows it is row 21, which
+  // holds everything from 1/64 down to just above -1/32.
   const int zero = rowOf(0.0);
   for (int c = 0; c < width; ++c) {
-    const double l = columns[static_cast<std::size_t>(c)].verdict.lyapunov;
-    if (!std::isnan(l)) {
-      const int row = rowOf(l);
-      // A rounded column's bar in the rounding colour too: one column of dots
-      // is easily missed, and its exponent is f's, not its dot's.
-      const std::uint8_t colour = columns[static_cast<std::size_t>(c)].verdict.rounding
-                                      ? kIndexRounding
-                                      : (l > 0.0 ? kIndexPositive : kIndexNegative);
+    const OrbitVerdict& verdict = columns[static_cast<std::size_t>(c)].verdict;
+    std::uint8_t zeroIndex = kIndexZeroLine;
+    if (!std::isnan(verdict.lyapunov)) {
+      const int row = rowOf(verdict.lyapunov);
+      const std::uint8_t colour = BarIndex(verdict);
+      // A bar inside the zero row has no pixel beside the line, and would look like an undefined
+      // exponent; the line takes a tint of its colour instead.
+      if (row == zero) {
+        zeroIndex = TintIndex(verdict);
+      }
       // The bar runs between the exponent's row and the zero row, whichever is higher.
       for (int r = std::min(row, zero); r <= std::max(row, zero); ++r) {
         pixels[static_cast<std::size_t>(r) * width + c] = colour;
       }
     }
-    // Drawn after the bar, so the zero line stays visible across every column.
-    pixels[static_cast<std::size_t>(zero) * width + c] = kIndexZeroLine;
+    // Drawn after the bar, so the zero line, plain or tinted, stays visible across every column.
+    pixels[static_cast<std::size_t>(zero) * width + c] = zeroIndex;
   }
   return pixels;
 }
